When the listener serves HTTPS, the program never looks at the dates in its TLS certificate. A certificate that has expired, is not valid yet or is about to expire starts without a word, and the operator first learns of it from clients that refuse to connect. Starting should warn about these three cases, naming the file and the date in UTC, and should still bring the listener up. For runs that last months, /metrics should carry the certificate's expiry as the gauge varn_http_tls_certificate_expiry_timestamp_seconds. Plain HTTP stays as it is.

LoadTls parses the certificate file with gnutls_x509_crt_list_import2, but only to find out whether it holds a PEM certificate at all. As soon as count is known to be above zero, every parsed certificate is released, and the comment says that only the PEM text is kept. The parsed objects know when the certificate becomes valid and when it ends, yet nothing asks them. A file whose certificate ended last year therefore passes this check exactly as a fresh one does.

The result is a fault that shows up in the wrong place. The program starts, and the first sign of trouble is a browser or a scraper that refuses the connection. The operator then has to work out from the client's message that a date is the cause, although the program had the answer in memory at start-up.

There are two moments to cover. At start-up, a warning through Tell reaches both the error stream and the diagnostics log, which is where the program already reports its other listener problems. After that, a monitor may run for months, and a certificate that was fine at the start can run out in the meantime. The metrics page is the natural channel for that second case, because a rule over a timestamp gauge can alert long before the end.

I keep the dates in a small CertPeriod with fromSec and toSec, both optional and both in seconds since 1970. ReadCertPeriod fills it from the first certificate, just before the parsed list is freed. GnuTLS returns -1 when it cannot read a time, and it has a special value for a certificate without a well-defined end. Both leave the bound empty, so neither produces a warning or a meaningless number on the metrics page.

I look only at the first certificate, because the server's own certificate comes first in a chain file. Taking the earliest end over the whole file is tempting, since an intermediate can expire too. However, chain files sometimes carry an old cross-signed certificate that clients do not need, and that would raise a false alarm. The warning and the gauge therefore describe the server's own certificate.

The warning is not fatal. Start can call stop and end the program, which suits a file that cannot be used, but an expired certificate can still be loaded and served. The program's main work is monitoring, and refusing to start it over a date would turn a console problem into an outage. It would also change the outcome for installations that start today. A wrong machine clock would be enough to trigger it, which is why the message for a certificate that is not valid yet mentions the clock.

The time comes from log.GetClock() and not from time(nullptr). The program has one source of "now", and tests can set it, so a test can place the clock on either side of a date without generating a new certificate each time. EpochMsFromDateTime turns the UTC half of the reading into milliseconds, which I divide by 1000 to compare with the certificate's seconds. UtcDateTimeText prints the dates in the form that the log already uses.

"About to expire" needs a threshold. A fixed 21 days works for a certificate that lasts 90 days or a year, but one that lives six days would be warned about at every start, and operators would learn to ignore the message. CertWarnSec therefore takes a third of the lifetime and caps it at 21 days. A 90-day certificate gets the full 21 days, because a third of it is 30, while a six-day one gets two days. If the beginning of the period is unknown, the cap applies alone.

As an example, suppose the certificate /etc/varn/web.pem is valid from 2026/10/01 00:00:00 to 2026/12/17 00:00:00 UTC, and the clock reads 2026/12/07 00:00:00 UTC. Today LoadTls accepts it and nothing is said about the date. With the change, the lifetime is 77 days, a third of that exceeds 21, and 10 days remain. The operator reads "the TLS certificate /etc/varn/web.pem expires at 2026/12/17 00:00:00 UTC (days left: 10): renew it and restart the program". The gauge holds 1797465600, the same instant in seconds since 1970.

With the same file and the clock at 2027/01/05, the present code still says nothing. The new code reports that the certificate expired at 2026/12/17 00:00:00 UTC and that clients refuse it. The end itself still counts as valid, so the comparison is nowSec greater than toSec: at exactly midnight on the 17th the message is still the "expires" one, with 0 days left, and one second later it becomes the "expired" one. The message asks for a restart because the PEM text is read at start-up, so replacing the file on disk does not change what is served.

For the gauge, the scrape closure captures the period by value, which avoids any question about the lifetime of a local in Start. MetricsPage copies the published MetricSet and adds one family to the copy, since Latest returns a const snapshot that belongs to the publisher's exchange. The alternative is to teach MetricsPublisher about the certificate, but the publisher belongs to the program's side and fills its snapshots from the log and the engine. The certificate is a fact about the listener, so it fits better here. The copy happens once per scrape, and the lock that makes scrapes take turns already covers it.

When both TLS paths are empty, LoadTls returns early and the period stays empty. CertPeriodWarning then returns an empty string, and MetricsPage passes the snapshot straight to FormatPrometheusText, so a plain HTTP listener prints and serves what it does now. Over HTTPS, the metrics page gains one family at the end, and existing series keep their names and order.

Two comments need care. The one in LoadTls that says only the PEM text is kept becomes false, because the period is kept as well. The summary at the top of the file should also mention the warning and the gauge, since it describes what Start does step by step.

Tests should use a certificate with known dates and a manual clock. They should pin down silence in the middle of the period, the three warnings with their dates, and the change from "expires" to "expired" one second after the end. For a short-lived certificate, a start early in its life should stay silent. Each case should also check that Start still returns an endpoint. One scrape over HTTPS should find the gauge with the certificate's end, and one over plain HTTP should not find it at all.

@@ -1,7 +1,9 @@
 /*
  * Starts the HTTP listener from the command line or the settings, and reports problems on the
  * error stream and in the log. Start works out the address and loads the optional TLS files and
- * users file. It then builds the parts in order: the publishers as tick observers, the live hub
+ * users file. It warns of a TLS certificate that is outside its validity period or near its end,
+ * and the metrics page carries that end as a gauge.
+ * It then builds the parts in order: the publishers as tick observers, the live hub
  * over the live publisher, the web site over the hub and a scrape closure, and last the HTTP
  * server, whose handler calls the site. Problems either end the program through `fatal` or leave
  * it running without a listener.
@@ -11,12 +13,18 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
+#include "ops/metric_set.h"
 #include "ops/prometheus_text.h"
 #include "settings/setting_keys.h"
+#include "util/clock.h"
 
 namespace varn {
 
@@ -37,10 +45,83 @@
   return true;
 }
 
+constexpr int64_t kDaySec = 24 * 60 * 60;
+// The longest time before its end that a certificate is warned about.
+constexpr int64_t kCertWarnDays = 21;
+constexpr std::string_view kCertExpiryMetric =
+    "varn_http_tls_certificate_expiry_timestamp_seconds";
+
+// When the server's certificate is valid, in seconds since 1970 (UTC), both
+// ends included. A bound is empty with plain HTTP, when it cannot be read,
+// and when the certificate has no well-defined end.
+struct CertPeriod {
+  std::optional<int64_t> fromSec;
+  std::optional<int64_t> toSec;
+};
+
+CertPeriod ReadCertPeriod(gnutls_x509_crt_t cert) {
+  const time_t unreadable = static_cast<time_t>(-1);
+  const time_t from = gnutls_x509_crt_get_activation_time(cert);
+  const time_t to = gnutls_x509_crt_get_expiration_time(cert);
+  CertPeriod period;
+  if (from != unreadable) period.fromSec = static_cast<int64_t>(from);
+  if (to != unreadable && to != GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)
+    period.toSec = static_cast<int64_t>(to);
+  return period;
+}
+
+// "2026/12/17 00:00:00 UTC".
+std::string UtcText(int64_t sec) {
+  ClockReading at;
+  at.utc = DateTimeFromEpochMs(sec * 1000);
+  return UtcDateTimeText(at) + " UTC";
+}
+
+// How long before its end a certificate is warned about: a third of its
+// lifetime, so a short-lived one is not warned about at every start, and at
+// most kCertWarnDays.
+int64_t CertWarnSec(const CertPeriod& period) {
+  const int64_t most = kCertWarnDays * kDaySec;
+  if (!period.fromSec || !period.toSec) return most;
+  return std::min(most, (*period.toSec - *period.fromSec) / 3);
+}
+
+// What the operator should know about the certificate's dates; "" when there
+// is nothing to say.
+std::string CertPeriodWarning(const std::string& certPath, const CertPeriod& period,
+                              int64_t nowSec) {
+  const std::string what = "the TLS certificate " + certPath;
+  if (period.toSec && nowSec > *period.toSec)
+    return what + " expired at " + UtcText(*period.toSec) +
+           ": clients refuse it; renew it and restart the program";
+  if (period.fromSec && nowSec < *period.fromSec)
+    return what + " is not valid before " + UtcText(*period.fromSec) +
+           ": clients refuse it until then (or this machine's clock is wrong)";
+  if (period.toSec && *period.toSec - nowSec <= CertWarnSec(period))
+    return what + " expires at " + UtcText(*period.toSec) +
+           " (days left: " + std::to_string((*period.toSec - nowSec) / kDaySec) +
+           "): renew it and restart the program";
+  return "";
+}
+
+// What a scrape reads: the published families and, when it is known, the end
+// of the certificate that this run serves.
+std::string MetricsPage(const MetricSet& published, const CertPeriod& period) {
+  if (!period.toSec) return FormatPrometheusText(published);
+  MetricSet metrics = published;
+  metrics
+      .Family(kCertExpiryMetric,
+              "When the HTTP listener's TLS certificate expires, in seconds since 1970.",
+              MetricType::Gauge)
+      .Add({}, static_cast<double>(*period.toSec));
+  return FormatPrometheusText(metrics);
+}
+
 // The PEM texts of HttpTlsCert and HttpTlsKey, each checked by GnuTLS, so a
 // file that cannot be used is named; "" in `error` when both are fine.
+// `period` receives the certificate's dates, which are not judged here.
 bool LoadTls(const std::string& certPath, const std::string& keyPath, HttpServerOptions& options,
-             std::string& error) {
+             CertPeriod& period, std::string& error) {
   // Setting exactly one of the two paths is an error that names the empty one. Both empty means
   // plain HTTP, and the options stay untouched.
   if (certPath.empty() != keyPath.empty()) {
@@ -62,12 +143,14 @@
   gnutls_x509_crt_t* certs = nullptr;
   unsigned count = 0;
   // Parsing the certificate here lets a bad file be reported by its path. The parsed list is freed
-  // at once, and only the PEM text is kept.
+  // at once, and only the PEM text and the validity period are kept.
   if (gnutls_x509_crt_list_import2(&certs, &count, &cert, GNUTLS_X509_FMT_PEM, 0) < 0 ||
       count == 0) {
     error = "the TLS certificate " + certPath + " holds no PEM certificate";
     return false;
   }
+  // The server's own certificate comes first, the chain above it after.
+  period = ReadCertPeriod(certs[0]);
   for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
   gnutls_free(certs);
   gnutls_datum_t key{reinterpret_cast<unsigned char*>(options.tlsKey.data()),
@@ -126,9 +209,14 @@
   access.open = ReadKeyInt(kHttpOpenKey) == 1;
   HttpServerOptions options;
   std::string error;
-  if (!LoadTls(ReadKeyText(kHttpTlsCertKey), ReadKeyText(kHttpTlsKeyKey), options, error))
-    return stop(error);
+  const std::string certPath = ReadKeyText(kHttpTlsCertKey);
+  CertPeriod period;
+  if (!LoadTls(certPath, ReadKeyText(kHttpTlsKeyKey), options, period, error)) return stop(error);
   const bool tls = !options.tlsCert.empty();
+  // Dates alone never stop the program: the certificate is served all the same, with a warning.
+  const int64_t nowSec = EpochMsFromDateTime(log.GetClock().Now().utc) / 1000;
+  if (const std::string warning = CertPeriodWarning(certPath, period, nowSec); !warning.empty())
+    Tell(log, err, warning);
   if (const std::string usersPath = ReadKeyText(kHttpUsersFileKey); !usersPath.empty()) {
     std::optional<UsersFile> users = LoadUsersFile(usersPath, error);
     if (!users) return stop(error);
@@ -150,10 +238,10 @@
   std::mutex* scrape = &endpoint->scrape_;
   endpoint->site_ = std::make_unique<WebSite>(
       *endpoint->hub_,
-      [publisher, scrape] {
+      [publisher, scrape, period] {
         // The snapshot has one reader: scrapes on two connections take turns.
         std::lock_guard lock(*scrape);
-        return FormatPrometheusText(publisher->Latest());
+        return MetricsPage(publisher->Latest(), period);
       },
       std::move(access));
   WebSite* site = endpoint->site_.get();
